The device test for older-format documents only counts the runtime objects its light makes, 14 for "every entry but kind 5". A count cannot show which entry made none, so two opposite mistakes would cancel out. The test document also stores its sprites bare, although the older format may put a sprite inside a wrapper as well. Please have the test check entry by entry that the right sprite loads and that kind 5 alone gives no object. Cover the same sprites stored inside the wrapper too, so a reading mistake points at the entry concerned.

The existing check compares `light->objects.size()` with 14 and adds the message "every entry but kind 5". The number follows from the list: thirteen sprites for kinds 0 to 12, one early fish and one falling-leaves entry make 15, and kind 5 drops out. The message claims more than the check proves, because a size does not say which description was skipped. That claim is the main point of the test, so I want it checked directly.

A concrete case shows the weakness. Suppose kind 5 starts to make an object and kind 12 stops making one. The total is still 14, so the present line passes. With a check for each entry, entry 5 fails because an object exists where none is expected, and entry 12 fails because none exists where one is expected. For a correct program, `CreateObject` returns null at entry 5 and a real object at the other fourteen entries, so all the comparisons hold.

The second gap is in the document itself. `OlderDocument` fills `list.sprites` and sets up one leaves entry, but it leaves `list.wrapped` empty. The test writer already supports that member: it writes the wrapper tag, version 1, a short text and then the ordinary sprite record. A reader that skipped the text by the wrong length would misread the sprite record behind it, and this document could not reveal that.

I give `OlderDocument` a `wrapped` argument that defaults to false, so the present call still builds the same bytes. When it is true, the finished sprite list is swapped into `list.wrapped`. Swapping at that point keeps a single loop that describes the sprites, whereas a second builder would repeat the plans and could drift from the first. The writer puts bare sprites first, then wrapped ones, then leaves, so moving all of the sprites keeps every entry at the same position. One set of expectations therefore serves both documents.

Those expectations go into `ExpectEntries`, a helper in the fixture. It walks `slide.objects` in list order and casts each entry to `DS_2D_Sprites_Constructor`. Entries 0 to 12 must have a `kind` equal to their position and a `count` of 1. Entry 13 is the early record, so it must be `kLegacyFish` with a `count` of 2. Entry 14 is the leaves and must not be a sprite at all. For example, a wrapped sprite of kind 9 must arrive at position 9 with kind 9, exactly as the bare one does. Each position is put into a `SCOPED_TRACE`, so a failure names its entry.

For the object check I call `CreateObject` on each description instead of searching the light's list. The light skips descriptions that make no object, so its list no longer shows which entry was left out. The call hands ownership to the caller, and a `unique_ptr` deletes each object at the end of its turn. The descriptions are meant to make objects more than once, since a slide can be shown again, and the sprite description remembers its picture keys for that purpose. I keep the count of 14 because it still checks what the light itself collects.

There are two details to respect. Objects need the document's resource manager to be current, and a successful load makes it so, which means the helper has to run after loading. The helper also uses `ASSERT_NE` before it reads the sprite's fields, so an entry of the wrong type ends the walk instead of dereferencing null. The loop alone would accept a short list, so the new test first asserts that there are 15 objects.

The new test should pin down the wrapper path from the document's bytes to the runtime objects. It loads the wrapped document, checks that `legacyObjectCount` and the object list both give 15, and then calls the helper. I do not draw a second frame there, because the existing test already covers how these sprites appear over the picture, and the wrapper only affects reading. The comment at the head of the file gains a sentence about the wrapped sprites, so that it still describes everything the tests cover.

@@ -1,7 +1,7 @@
 // A document of the older format on the device: its slide's list holds a 2D sprite of every
 // legacy kind, an early record that names a library picture, and falling leaves. It loads, the
 // slide's light makes a runtime object of every entry but the kind that never had one, and the
-// sprites show over the picture.
+// sprites show over the picture. The same sprites load from inside the format's wrapper too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +19,31 @@
 
 class LegacyDocumentDeviceTest : public LightTest {
 protected:
-    // A 128 × 96 blue picture (it fills the 256 × 192 back buffer) with the legacy list.
-    Bytes OlderDocument()
+    // Checks the entries of OlderDocument in list order: a sprite of each kind from 0 to 12, the
+    // early fish and the leaves. Each makes a runtime object but the sprite of kind 5.
+    static void ExpectEntries(const SlideRecord& slide)
+    {
+        int32_t place = 0;
+        for (DS_ABObj_Constructor* entry : slide.objects) {
+            SCOPED_TRACE(::testing::Message() << "entry " << place);
+            const auto* sprite = dynamic_cast<const DS_2D_Sprites_Constructor*>(entry);
+            if (place <= 13) {
+                const bool early = place == 13;
+                ASSERT_NE(nullptr, sprite);
+                EXPECT_EQ(early ? int32_t(kLegacyFish) : place, sprite->kind);
+                EXPECT_EQ(early ? 2 : 1, sprite->count);
+            } else {
+                EXPECT_EQ(nullptr, sprite) << "the leaves are no sprite";
+            }
+            const std::unique_ptr<DS_ABObj> object(entry->CreateObject());
+            EXPECT_EQ(place != kLegacyUnused, object != nullptr);
+            ++place;
+        }
+    }
+
+    // A 128 × 96 blue picture (it fills the 256 × 192 back buffer) with the legacy list, its
+    // sprites bare or each inside the wrapper.
+    Bytes OlderDocument(bool wrapped = false)
     {
         ResourceRef yellow;
         yellow.name = L"yellow.bmp";
@@ -50,6 +73,8 @@
         list.sprites.push_back(early);
         list.leaves = {LegacyLeavesPlan{}};
         list.leaves[0].count = 4;
+        if (wrapped)
+            list.wrapped.swap(list.sprites); // the entries keep their order
 
         DocumentPlan doc;
         doc.slides.push_back(LegacySlide(list));
@@ -71,6 +96,7 @@
     std::unique_ptr<MutableLight> light(CreateMutableLight(&doc.slides[0]));
     ASSERT_TRUE(light);
     EXPECT_EQ(14u, light->objects.size()) << "every entry but kind 5";
+    ExpectEntries(doc.slides[0]);
     light->SetStretch(0);
 
     objectTime = 0.5f;
@@ -83,4 +109,16 @@
     EXPECT_EQ(0u, image.Count(kMagenta)) << "the picture fills the back buffer";
 }
 
+TEST_F(LegacyDocumentDeviceTest, LoadsSpritesFromInsideTheWrapper)
+{
+    RegisterSceneReaders();
+    const Bytes bytes = OlderDocument(true);
+    SceneDoc doc;
+    ASSERT_TRUE(LoadSceneDocument(bytes.data(), bytes.size(), doc));
+    ASSERT_EQ(1u, doc.slideCount);
+    EXPECT_EQ(15u, doc.slides[0].legacyObjectCount);
+    ASSERT_EQ(15u, doc.slides[0].objects.size());
+    ExpectEntries(doc.slides[0]);
+}
+
 } // namespace
